The private CUPS server used by the tests gets a fixed 30 seconds to start, so a slow or emulated machine can fail although the server is still coming up. Let the person running the tests set that wait in seconds through the environment variable VELMORA_CUPS_ESPERA, keeping 30 by default and rejecting unusable values. When the time runs out, the error should say so and give the limit.

The constructor computes `limite` as the current time plus a literal 30 seconds, then polls for the `pronto` marker. If that marker is missing and either `falhou` exists or the time is past `limite`, it reads the harness log, closes the pipe, removes the folder and throws "o cupsd privado não subiu:" followed by the log. A machine that needs 45 seconds therefore cannot run these tests without a change to the source. The message is also the same for a harness that failed and for one that was merely slow, so the reader has to guess from the log which of the two happened.

An environment variable suits this better than a constructor parameter. The constructor is declared without arguments in the header, and the need depends on the machine and not on a particular test. Simply raising the literal would make every run with a stuck harness wait longer, including on fast machines. So the default stays at 30, and VELMORA_CUPS_ESPERA replaces it when it holds a value. An empty value counts as unset, because scripts often export a variable with nothing in it.

A mistyped value should not silently fall back to 30, since the person would then believe that the longer wait is in force. I accept whole numbers from 1 to 3600 and throw `std::runtime_error` for anything else, which is the exception type that this constructor already uses. `std::strtol` is enough for the parsing: the end pointer exposes trailing text, and an overflow gives a value far outside the range. The variable has to be read before `mkdtemp`. If it were read next to the polling loop, a bad value would throw with the shell already running and the folder already created, and the destructor does not run for an object whose constructor throws.

With VELMORA_CUPS_ESPERA=120 and a server that is ready after 45 seconds, the present code gives up shortly after 30 seconds, while the new code finds `pronto` and goes on. With "2m", the present code ignores the variable; the new code parses 2, sees the remaining "m" and throws an error that quotes the value. With the variable unset and no marker after 30 seconds, the message becomes "o cupsd privado não subiu em 30 s (VELMORA_CUPS_ESPERA muda o limite):" and then the log. When `falhou` exists, the text stays as it is today, because a longer wait would not help there.

The comment above the loop states the 30 seconds, so it has to refer to `limite` instead. The harness functions may have time limits of their own, which still has to be checked: if one of them expires first, `falhou` appears and a larger value here changes nothing. A test should pin down that "0", "3601" and "2m" throw before any folder is created, and that an empty value behaves like an unset one.

@@ -32,9 +32,27 @@
     return texto.str();
 }
 
+// How long the constructor waits for the server: VELMORA_CUPS_ESPERA, in seconds, or 30 when it is
+// unset or empty. Slow or emulated machines may need more. Throws when the value is not a whole
+// number from 1 to 3600.
+std::chrono::seconds esperaDeInicio() {
+    const char* valor = std::getenv("VELMORA_CUPS_ESPERA");
+    if (!valor || !*valor) return std::chrono::seconds(30);
+    char* fim = nullptr;
+    const long segundos = std::strtol(valor, &fim, 10);
+    if (*fim != '\0' || segundos < 1 || segundos > 3600) {
+        throw std::runtime_error("VELMORA_CUPS_ESPERA deve ser um inteiro de 1 a 3600: " +
+                                 std::string(valor));
+    }
+    return std::chrono::seconds(segundos);
+}
+
 }  // namespace
 
 CupsPrivado::CupsPrivado() {
+    // Read first: a bad value throws before there is a folder or a shell to clean up.
+    const std::chrono::seconds espera = esperaDeInicio();
+
     // Under /tmp, not $TMPDIR: lp must reach the spool, and the socket path must stay short.
     char modelo[] = "/tmp/velmora-cups-XXXXXX";
     // mkdtemp replaces the X's in place, so modelo then holds the created folder's path.
@@ -57,16 +75,21 @@
     controle_ = popen(comando.c_str(), "w");
     if (!controle_) throw std::runtime_error("não iniciou o harness do cupsd");
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Success and failure each leave a marker file; polling every 50 ms for at most 30 s, the log
-    // is read before the folder holding it is removed.
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    // Success and failure each leave a marker file; polling every 50 ms until limite, the log is
+    // read before the folder holding it is removed.
     while (!fs::exists(pasta_ + "/pronto")) {
-        if (fs::exists(pasta_ + "/falhou") || std::chrono::steady_clock::now() > limite) {
+        const bool falhou = fs::exists(pasta_ + "/falhou");
+        if (falhou || std::chrono::steady_clock::now() > limite) {
             const std::string log = conteudo(pasta_ + "/harness.log");
             pclose(controle_);
             controle_ = nullptr;
             fs::remove_all(pasta_);
-            throw std::runtime_error("o cupsd privado não subiu:\n" + log);
+            // Only a wait that ran out can be helped by a longer one, so only then name the limit.
+            const std::string prazo = falhou ? std::string()
+                                             : " em " + std::to_string(espera.count()) +
+                                                   " s (VELMORA_CUPS_ESPERA muda o limite)";
+            throw std::runtime_error("o cupsd privado não subiu" + prazo + ":\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
